An agent sent to a spot where another agent has already arrived keeps walking at full effort into the one standing there, although it can never reach the point. It should brake and come to rest beside that agent, and walk on once the spot is free again.

In `Brake`, the distance at which an agent stops is the larger of `StoppingDistance()` and `kNavZeroDistance`, which is 0.01 m. Nothing there asks whether the end of the path is free. When another agent already stands on it, the newcomer's `d` cannot fall to `stop`, because the two bodies meet first. The newcomer is therefore never marked `arrived`, and its speed is still computed for a stop on the exact point. It keeps pushing, and the agent that arrived first is probably shoved off its place and has to walk back.

The remedy is to widen `stop` while the end is taken, because the arrival test, the braking curve and the final approach all use that value. An end counts as taken when a different slot has `arrived` set and that agent's centre lies within its own radius of the end. The newcomer then stops at the sum of both radii plus the occupant's offset from the end. I considered testing whether the two bodies touch, but that could stop an agent next to someone on the other side of a thin wall, with a long walk still ahead. Comparing against the path distance `d` avoids this. I scan the slots instead of Detour's neighbour list, since that list is limited in size and could miss the occupant in a dense group. The scan costs one flag check per slot for most slots.

Take two agents of radius 0.5, one standing exactly on the end, and a newcomer with no stopping distance and `d` at 1.05. Today `stop` is 0.01, so the root in the speed formula is taken over 1.04 m of braking room. With the change `stop` is 1.0 and the room is 0.05 m, so the newcomer is almost at rest. At `d` equal to 1.0 it counts as arrived and its speed is 0, whereas today it walks on. If the occupant stands 0.1 m off the end, `stop` becomes 1.1.

An agent must not count as its own occupant, so its own slot is skipped. The offset is measured in 3D, so an agent on the floor below does not block the end. A stopping distance larger than the margin still wins. `stop` is recomputed on every call, so it shrinks back when the occupant leaves, and the waiting agent walks on. Avoidance is also switched off relative to the widened `stop`, which means slightly earlier. A test should send two agents to one point and check that the first stays there, the second comes to rest beside it, and the second moves in after the first is sent away.

@@ -23,6 +23,20 @@
 // Within this many metres of where it should stop an agent walks straight in: steering around the
 // mesh edges would otherwise keep it from ever reaching an end beside a wall.
 constexpr float kFinalApproach = 1.0f;
+
+// How far from `end` the agent in `slot` has to stop to stand beside an agent that already arrived
+// there; 0 while the end is free.
+float OccupiedMargin(const NavMeshSystem::Crowd& crowd, int slot, const float* end) {
+  const float radius = crowd.View(slot).params.radius;
+  float margin = 0;
+  for (int i = 0; i < crowd.Capacity(); ++i) {
+    if (i == slot || !crowd.slots[static_cast<size_t>(i)].arrived) continue;
+    const dtCrowdAgent& other = crowd.View(i);
+    const float offset = dtVdist(other.npos, end);
+    if (offset <= other.params.radius) margin = std::max(margin, offset + other.params.radius + radius);
+  }
+  return margin;
+}
 
 unsigned char AvoidanceIndex(NavAvoidance a) {
   switch (a) {
@@ -170,7 +184,10 @@
   } else if (ag.targetState == DT_CROWDAGENT_TARGET_VALID) {
     bool endKnown = false;
     const float d = CornerDistance(slot, endKnown);
-    const float stop = std::max(agent.StoppingDistance(), kNavZeroDistance);
+    const float* end = ag.ncorners > 0 ? &ag.cornerVerts[(ag.ncorners - 1) * 3] : ag.npos;
+    // An end another agent stands on cannot be reached: stop beside that agent instead of pushing it.
+    const float taken = endKnown ? OccupiedMargin(*this, slot, end) : 0.0f;
+    const float stop = std::max({agent.StoppingDistance(), kNavZeroDistance, taken});
     if (!endKnown) {
       s.arrived = false;
     } else if (d <= stop || (s.arrived && d <= stop + kResumeSlack)) {
@@ -181,7 +198,6 @@
       if (agent.Acceleration() > 0) {
         speed = std::min(speed, std::sqrt(2.0f * kBrakeShare * agent.Acceleration() * (d - stop)));
       }
-      const float* end = ag.ncorners > 0 ? &ag.cornerVerts[(ag.ncorners - 1) * 3] : ag.npos;
       const float slowdown = std::min(1.0f, dtVdist2D(ag.npos, end) / (2.0f * ag.params.radius));
       speed /= std::max(slowdown, kMinSlowdown);
     }
